Text cut to a number of screen columns is measured too wide for many scripts. Marks that a terminal draws onto the letter before them count as columns of their own in Devanagari, Tamil, Burmese, Khmer, Lao and other Asian scripts. So do the kana voicing marks, and the vowels and final consonants of Hangul syllables spelled in parts. Lines end too early, and a letter at the edge can lose its mark and read as a different one. These characters should take no column. Vowel signs that stand beside their letter should keep theirs.

AppendVisibleTextWithin promises whole characters only, each as wide as a terminal draws it, and none for a combining mark. That promise depends on the ZeroWidth table, because a code point found there takes no column and one found in neither table takes one. The table covers the general combining marks, Hebrew, Arabic and Thai, and then jumps to the later blocks. Between U+06ED and U+0E31 it holds nothing at all, and that gap contains the Indian scripts.

The Hindi word हिन्दी shows the miscount. Its code points are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. Today none of them is in ZeroWidth, and none is a wide character, so the word counts as 6 columns. The virama U+094D is a nonspacing mark that gets no cell of its own, so the right count is 5. Once U+094D is in the table, the word counts as 5.

Decomposed kana is worse, because the error damages the text and not only the count. Take が spelled as U+304B followed by the voicing mark U+3099, with room for 2 columns. The letter か takes both columns. The mark is not in ZeroWidth, so it needs more, the test used + pieceColumns > columns succeeds, and the loop stops. The result is か, which is a different syllable. With the mark at 0 columns, the test compares 2 with 2, the mark is appended, and the returned width is still 2.

Hangul spelled in parts has the same problem. The syllable 한 can be written as U+1112, U+1161 and U+11AB: a first consonant that is wide, then a vowel and a final consonant that the terminal draws into the same block. Today the vowel and the final consonant add 1 column each, so the syllable counts as 4 instead of 2. File names from systems that store names in decomposed form make this spelling quite ordinary, so I treat it as part of the same gap.

The cause is missing data, and the measuring loop is sound. It already builds each piece apart, and it already lets a piece of 0 columns through on a full line. I therefore leave its logic alone and fill the table. For a caller such as the keyboard console, which passes a column limit and uses the returned width, the visible effect is a smaller width or more text in the same space when these characters occur.

I could ask the C library through wcwidth instead. That would tie the result to the process locale having been set and to whatever tables the system ships, and the function is not part of the C++ standard library. The file already measures by its own tables, so extending them keeps one source of truth and gives the same answer on every machine.

Deciding what goes in needs care, because not every vowel sign is nonspacing. U+093F in the Hindi word stands beside its letter and occupies a cell, and so does U+0940. If I simply added the whole Devanagari block, the word would shrink to far too few columns and text would run past the limit. I take only the nonspacing marks of each script, which is why the entries are many and short. The comment above the table records this rule so that nobody closes the holes later.

The voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside ranges that the wide table covers. I do not need to carve them out of those ranges, because CodePointColumns asks ZeroWidth first and returns 0 at once. That order now carries real meaning, since swapping the two lookups would turn the marks wide again. I state it in the comment on that function.

The table grows from 27 ranges to 122. InRanges walks the ranges one after another, and an ordinary letter that is in neither table walks through both to the end. With the longer table every such character would pay for all the marks it does not match. The ranges are already in ascending order, so a binary search fits naturally: std::lower_bound finds the first range whose last code point is not below the one sought, and only that range can contain it. For ZeroWidth that is about seven comparisons.

The search must treat both ends as inclusive, as the scan does. For U+0902 the first range not ending before it is 0x0900 to 0x0902, its first end is not above the code point, and the answer is true. For U+0903 the search moves on to 0x093A, which begins later, so the answer is false and that sign keeps its column. A code point beyond the last range gets the end pointer, and the function must check for that before it reads the range.

A binary search brings a risk that the scan does not have: a single range out of order makes lookups fail silently. With more than a hundred hand-written entries, that is an easy slip. I add AreAscending, a constexpr check that each range is not reversed and begins after the end of the one before it, and assert it for both tables. A misplaced entry then stops the build. Sorting at startup would hide the slip and cost work on every run, so I prefer the assertion.

I also group the entries of ZeroWidth under the name of their script. A dense block of hexadecimal pairs is tolerable at 27 entries, but at this size a reader needs to see where Tamil ends and Telugu begins in order to compare one script with the Unicode data. The ranges already in the table keep their values, so the marks that take no column today still take none.

One compromise remains with Hangul. A vowel such as U+1161 with no consonant before it also counts as 0, although a terminal may give it a cell when it has nothing to join. Deciding that properly would require the loop to remember the character before. Stray vowels are rare and the usual width tables accept the same simplification, so I accept it too.

Tests should pin both sides of each decision in a UTF-8 locale. The Hindi word should return 5 with ample room. The two-part が should come out whole with a limit of 2 and return 2, and the three-part 한 should do the same. A case with U+0903 after a letter should still count 2, which guards against widening the ranges. One existing kind of mark, such as U+0301 after a Latin letter, is worth keeping beside them to show that the new search finds what the scan found.

@@ -8,6 +8,7 @@
  */
 #include "platform/ground/visible_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,16 +46,87 @@
     uint32_t last;
 };
 
-// Characters a terminal draws in no column of their own: combining marks, joiners, variation
-// selectors.
+// True when no range is reversed and each begins after the end of the one before it. The binary
+// search of InRanges relies on that order, so every table is checked when it is compiled.
+template <size_t Count>
+constexpr bool AreAscending(const CodePointRange (&ranges)[Count]) {
+    for (size_t index = 0; index < Count; ++index) {
+        if (ranges[index].last < ranges[index].first) {
+            return false;
+        }
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Characters a terminal draws in no column of their own: marks that sit on the letter before
+// them, the vowels and final consonants of Hangul syllables spelled in parts, joiners, variation
+// selectors. Vowel signs that stand beside their letter, such as U+093F, take a column and are
+// left out, hence the many short ranges.
 constexpr CodePointRange ZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // General combining marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, drawn into the wide block of the first consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More general combining marks, joiners, direction marks, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants of old spellings
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(AreAscending(ZeroWidth), "ZeroWidth must be sorted and free of overlaps");
 
 // Characters a terminal draws two columns wide: the East Asian wide and full-width ones of
 // Unicode, and the emoji shown as pictures.
@@ -82,18 +154,20 @@
     {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(AreAscending(DoubleWidth), "DoubleWidth must be sorted and free of overlaps");
 
 template <size_t Count>
 bool InRanges(const CodePointRange (&ranges)[Count], uint32_t codePoint) {
-    for (const CodePointRange& range : ranges) {
-        if (codePoint >= range.first && codePoint <= range.last) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A code point in neither table takes one column.
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* end = ranges + Count;
+    const CodePointRange* range = std::lower_bound(
+        ranges + 0, end, codePoint,
+        [](const CodePointRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
+    return range != end && range->first <= codePoint;
+}
+
+// A code point in neither table takes one column. ZeroWidth is asked first and wins: the kana
+// voicing marks U+3099 and U+309A also lie inside a range of DoubleWidth.
 int CodePointColumns(uint32_t codePoint) {
     if (InRanges(ZeroWidth, codePoint)) {
         return 0;
@@ -238,7 +312,8 @@
         }
         // The piece was built apart, so it is appended whole or not at all. With 3 columns and two
         // wide characters, the second would need 4, and the result is 2. A combining mark adds 0
-        // and still fits on a full line.
+        // and still fits on a full line, and so do the vowel and the final consonant of a Hangul
+        // syllable spelled in parts.
         if (used + pieceColumns > columns) {
             break;
         }
